When a database call fails, the SqliteError carries only SQLite's own text, such as "database is locked". That text does not say which call or which SQL failed, and a failing migration script does not reveal which of its statements was at fault. Errors from opening, preparing, binding, stepping and executing should also name the failed call and its subject: the file path for an open, otherwise the SQL, kept to one line and cut when long. Bind errors should give the parameter number and count. SQLite's text stays first, error codes stay the same, and bound values must not appear.

Most failures in this layer end in Throw, which takes the connection and the result code and builds the message from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. By the time a SqliteError is caught, the only facts left are a code and SQLite's wording. The calling code knew which statement it was working on, but that knowledge is gone once the exception leaves Bind, Step or Prepare.

SQLite's wording is often too general to act on. A busy database gives "database is locked" whether BEGIN IMMEDIATE could not get the write lock or a later UPDATE failed. A wrong parameter number gives a range message that names neither the number nor the statement. The service turns SqliteError into an error result at its boundary, so whoever reads that result is far from the call that failed.

Exec has the sharper form of the problem. It hands the whole text to sqlite3_exec, which runs every statement in it and stops at the first failure, and the message does not say how far it got. The migrations go through Exec as one string per version, and each string probably holds several statements. If the fourth CREATE in such a script clashes with something, the message describes the clash but not the place in the script.

I want the context added where the failure is detected, because the SQL is at hand there. Catching and rethrowing in the service would need a handler around each query, and every new query would have to remember it. A new field in SqliteError would be cleaner for programs that inspect errors, but it changes a type other files use, and what is missing here is something for a person to read. Extending message is enough.

The format keeps SQLite's text at the front and puts the context after it in parentheses: the call, a colon, then the subject. A reader who knows the SQLite message still recognises it, and a caller that looks at the start of the string still finds it there. A caller that compares the whole message for equality would notice the difference, so that has to be checked, although code is the right member to compare and it keeps its value.

Take an INSERT that breaks a unique key on players.name. Under the present lines Step throws code 2067 with "UNIQUE constraint failed: players.name". Under the new lines the code is still 2067 and the message becomes "UNIQUE constraint failed: players.name (step: INSERT INTO players(name) VALUES(?))". If two different statements can hit the same key, the message now tells them apart.

For a Statement the SQL does not have to be stored separately, because sqlite3_sql returns the text the statement was compiled from. It returns that text with its placeholders, not with the bound values filled in, and this is the reason I choose it over sqlite3_expanded_sql. Player data that arrives through Bind therefore stays out of the context. The function can also return a null pointer for a null statement, so a small helper maps that to an empty text before it becomes a string_view.

The three bind functions share one more need, which is the parameter number. I add the index that was asked for and the count from sqlite3_bind_parameter_count. Binding index 4 on a statement with three placeholders today yields only the range message. With the new lines it ends in "bind parameter 4 of 3" followed by the SQL, and the mistake is obvious without opening the query.

SQL in source code is usually spread over several lines and can be long, while an error message normally goes into a single log line. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space, drops it at the start and the end, and stops with three dots once it holds 200 bytes and more text follows. The cut waits while the next byte is a UTF-8 continuation byte, so a character is not split in the middle. Collapsing also touches spaces inside string literals, which is acceptable because the quote is only for reading and is never executed.

For Exec I replace sqlite3_exec with a loop that prepares one statement, steps it until no row is left, finalizes it and continues at the tail pointer. sqlite3_exec works in the same way internally, so statements before the failing one still take effect and those after it still do not run. The gain is that the loop knows where the current statement begins and ends. Quoting the start of the whole script would be simpler, but it would show the first statement even when the fifth one failed.

Some details of that loop matter. Blank text or a comment compiles to a null statement, which must not be stepped, since sqlite3_step would report misuse; finalizing a null pointer is harmless. sqlite3_finalize returns the error of the last step, so the result of the step itself needs no separate check. When preparing fails, I do not rely on the tail pointer, and the quote simply runs on from the start of the bad statement until the length limit. The loop tests its condition at the end, so an empty text on a closed connection still reaches SQLite and still fails.

One text changes beyond the added context. If Exec is called without an open connection, the present code falls back to sqlite3_errmsg with a null handle, which does not describe the real cause. Going through Throw selects sqlite3_errstr for the code instead, so the message speaks of misuse. The code thrown in that case is the same as before.

Open cannot use Throw, because it must copy the message and close the handle before it throws. It gets the same format with the path as subject, unshortened and with its spaces intact, since a path is useful only when it is exact. SQLite's "unable to open database file" then says which file. Because the path and the SQL now travel in message, it also has to be checked that the service boundary does not pass this text on to game clients.

A test should pin down the code together with the parts of the message, rather than SQLite's full wording, which can vary between library versions. Useful cases are a unique clash in Step, a bind with an index past the count, a syntax error in Prepare, and an Exec script whose second of three statements fails. In the last case the message should start its quote at the second statement and not the first, and the first statement's table should exist. One more case should bind a recognisable string, provoke a clash and confirm that the context holds the placeholder and not the string.

@@ -13,9 +13,47 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int rc) {
+// SQL quoted in an error message is cut at about this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes a single space, and long text ends in dots.
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut does not split a character.
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's own text stays in front; the failed call and what it worked on follow in parentheses.
+std::string WithContext(const std::string& msg, const std::string& call, const std::string& subject) {
+    return msg + " (" + call + ": " + subject + ")";
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& call, std::string_view sql) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError{rc, msg};
+    throw SqliteError{rc, WithContext(msg, call, QuoteSql(sql))};
+}
+
+// The text the statement was compiled from, with its placeholders: bound values never show up in
+// it.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    Throw(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), SqlOf(stmt));
 }
 
 }  // namespace
@@ -24,7 +62,7 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt, index, value);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) ThrowBind(db, stmt, rc, index);
     return *this;
 }
 
@@ -32,13 +70,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may end
     // before Step.
     int rc = sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) ThrowBind(db, stmt, rc, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     int rc = sqlite3_bind_null(stmt, index);
-    if (rc != SQLITE_OK) Throw(db, rc);
+    if (rc != SQLITE_OK) ThrowBind(db, stmt, rc, index);
     return *this;
 }
 
@@ -49,7 +87,7 @@
     // The reset ends the failed run, so the cached statement does not stay active; its bindings
     // survive.
     sqlite3_reset(stmt);
-    Throw(db, rc);
+    Throw(db, rc, "step", SqlOf(stmt));
 }
 
 void Statement::Run() {
@@ -86,7 +124,7 @@
         // A failed open can still hand back a handle. The message is copied first because closing
         // frees it.
         sqlite3_close(handle);
-        throw SqliteError{rc, msg};
+        throw SqliteError{rc, WithContext(msg, "open", path)};
     }
     db = handle;
     // From here errors carry extended codes: a unique-key clash gives 2067, not the primary code
@@ -106,7 +144,7 @@
     if (it == cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) Throw(db, rc);
+        if (rc != SQLITE_OK) Throw(db, rc, "prepare", sql);
         it = cache.emplace(sql, std::make_unique<Statement>(db, stmt)).first;
     }
     // Asking for the same text again rewinds the shared statement, so two loops must not step one
@@ -116,13 +154,24 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        throw SqliteError{rc, msg};
-    }
+    // Runs the statements one by one, as sqlite3_exec does, so that an error can quote the one
+    // that failed and not the whole script.
+    const char* next = sql;
+    do {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        // Text that does not compile has no reliable end, so the quote runs on from its start.
+        if (rc != SQLITE_OK) Throw(db, rc, "exec", start);
+        // Blank text or a lone comment compiles to no statement at all.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+        }
+        // Finalizing returns the error of the last step, if there was one.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) Throw(db, rc, "exec", std::string_view(start, size_t(next - start)));
+    } while (*next);
 }
 
 int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db); }
